The pack sprites tests say little about the space around sprites. No test sets a row padding, so a packer that ignored it would still pass. Where an item padding is set, the pixels of the gap are not checked, and the only background ever used is opaque blue.

Please cover a two-row sheet with item, row and border padding all set, checking the sprite positions and the background colour in the gaps. Also cover a fully transparent and a half-faded background, which must reach the saved sheet unchanged beside an opaque sprite.

The spacing options of `PackerSettings` are `item_padding`, `row_padding` and `border_padding`, together with the `background_color` that fills the sheet before the sprites are drawn. The tests should pin down both where the sprites land and what is in the space between them. Row padding gets no test of its own today. A packer that dropped it, or applied the item padding in its place, would go unnoticed.

The gaps themselves are the second weakness. In the test about two sprites with the same stem, the sheet is checked at (0, 0) for red and at (3, 0) for green. Both sprites are 2 pixels wide, so column 2 is the item padding between them, and no check looks at it. If the packer left that column transparent black, the present checks would still pass. With a check that `get(2, 0)` equals `kBlue`, the same fault fails the test.

The third weakness is the background. The named colours are `kBlue`, `kRed` and `kGreen`, each with an alpha of 255. With such a background, a sheet that loses its background alpha on the way to the file looks the same as a correct one. Transparent sheets are probably the usual choice for sprites, so I want one background with alpha 0 and one with an alpha in between. I name them `kClear`, which is all zeros, and `kFaintBlue`, which is blue with alpha 64.

For the spacing test I give each padding a different value, so that mixing two of them up changes a position. The item padding is 2, the row padding is 3 and the border is 1, on a sheet with a maximum width of 16. Sprite a is 4 × 3 and lies at (1, 1). Sprite b is 4 × 2 and starts at x = 1 + 4 + 2 = 7. Sprite c is 10 × 2 and would start at x = 13 and end past column 16, so it moves to a new row at y = 1 + 3 + 3 = 7. If the row padding were ignored, c would land at y = 4; if the item padding were used instead, it would land at y = 6.

I choose the widths so that the row break does not depend on a borderline comparison. Sprite b ends at x = 11, and even another item padding and the border after it would reach only 14, well within 16. Sprite c overshoots the maximum by 7 pixels if it stays in the first row. The test is therefore about padding, not about whether a sprite that fits exactly stays in its row.

The pixel checks then cover both sides of each gap. Columns 5 and 6 at y = 1 are the item padding, and (1, 4) and (1, 6) are the first and last rows of the row padding. The point (7, 3) lies under b, which is one pixel shorter than a, and (0, 7) and (1, 9) lie in the left and bottom border. All of these must be blue, while the opposite corners of the three sprites must show their own colours. I compare the saved sheet's height with `result->height` and do not fix a number, because whether a row padding also follows the last row is a separate question that this test should not decide by accident.

The background test needs only one sprite. A red 2 × 2 sprite with a border of 1 on a 6-wide sheet lies at (1, 1) and makes the sheet 4 pixels tall. The points (0, 0), (3, 1) and (5, 3) must have exactly the background's four bytes, and (1, 1) and (2, 2) must be opaque red. I run it for both backgrounds, with the background's alpha in the failure message. I keep the sprite opaque on purpose: a half-transparent sprite over a half-transparent background would test the rounding of the blend, which is a different matter.

The first test already checks pixels with a table of x, y and colour and a loop over it. The new tests need the same thing, and copying the loop would give three versions of it. I move it into the fixture as `expect_pixels`, with `PixelCheck` as the name for one row of the table, and let the first test call it. Its eight points and their colours stay as they are.

Sharing the loop calls for one addition. `RgbaImage::get` computes an address from x and y without a bounds check, and the first test is safe because it asserts the sheet's size beforehand. In the helper I assert that each point lies inside the sheet before reading it, so a sheet that comes out too small gives a clear failure and not a read past the pixel buffer. The assertion ends only the helper, which is enough here because the pixel checks come last in their test or loop pass.

The helper uses `std::tuple` and `std::vector` in its signature, so I include both headers directly. Everything else concerns expectations only: the packer does not change, and the existing checks keep their values.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "commands/packer_bodies.h"
 #include "engine/image/image_io.h"
@@ -55,6 +57,15 @@
   }
   std::string out(const char* name) { return (dir_ / "out" / name).string(); }
 
+  // One expected pixel of a sheet: x, y and the colour there.
+  using PixelCheck = std::tuple<std::uint32_t, std::uint32_t, Rgba>;
+  void expect_pixels(const RgbaImage& sheet, const std::vector<PixelCheck>& pixels) {
+    for (const auto& [x, y, color] : pixels) {
+      ASSERT_TRUE(x < sheet.width && y < sheet.height) << x << "," << y << " lies outside the sheet";
+      EXPECT_EQ(sheet.get(x, y), color) << x << "," << y;
+    }
+  }
+
   testing::TempDir temp_;
   fs::path dir_ = temp_.path();
 };
@@ -62,6 +73,8 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kFaintBlue{0, 0, 255, 64};
 
 TEST_F(PackSpritesTest, WritesTheSheetAndItsMetadataBesideIt) {
   std::vector<std::string> inputs = {sprite_file("a.png", solid(10, 10, kRed)),
@@ -108,11 +121,11 @@
   ASSERT_EQ(sheet->height, 14u);
   // (11, 11) is a's last pixel (2 + 10 − 1) and (21, 9) is b's (12 + 9, 2 + 7). (12, 10) lies
   // under b, which is only 8 tall, and (22, 2) and (23, 13) are in the right and bottom border.
-  const std::tuple<std::uint32_t, std::uint32_t, Rgba> pixels[] = {
+  const std::vector<PixelCheck> pixels = {
       {2, 2, kRed},  {11, 11, kRed},  {12, 2, kGreen}, {21, 9, kGreen},  // sprite corners
       {1, 1, kBlue}, {12, 10, kBlue}, {22, 2, kBlue},  {23, 13, kBlue},  // border and gaps
   };
-  for (const auto& [x, y, color] : pixels) EXPECT_EQ(sheet->get(x, y), color) << x << "," << y;
+  expect_pixels(*sheet, pixels);
 }
 
 TEST_F(PackSpritesTest, BlendsOntoTheBackgroundAndCropsAtTheRightEdge) {
@@ -140,6 +153,43 @@
   EXPECT_EQ(sheet->get(15, 7), kBlue);
 }
 
+TEST_F(PackSpritesTest, SpacesSpritesAndRowsAndFillsTheGapsWithTheBackground) {
+  // After the item padding b starts at x = 1 + 4 + 2 = 7. At x = 13 the 10-wide c would pass the 16
+  // maximum, so it starts a new row at y = 1 + 3 + 3 = 7: border, a's height and row padding.
+  std::vector<std::string> inputs = {sprite_file("a.png", solid(4, 3, kRed)),
+                                     sprite_file("b.png", solid(4, 2, kGreen)),
+                                     sprite_file("c.png", solid(10, 2, kRed))};
+  auto result = pack_sprites_body(inputs, out("s.png"), settings(16, 2, 3, 1, kBlue, SortOrder::None, false));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->items, (PackedItems{{"a", {1, 1, 4, 3}}, {"b", {7, 1, 4, 2}}, {"c", {1, 7, 10, 2}}}));
+
+  auto sheet = load_image(out("s.png"));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->width, 16u);
+  EXPECT_EQ(sheet->height, result->height);
+  const std::vector<PixelCheck> pixels = {
+      {1, 1, kRed},  {4, 3, kRed},  {7, 1, kGreen}, {10, 2, kGreen}, {1, 7, kRed}, {10, 8, kRed},  // sprite corners
+      {5, 1, kBlue}, {6, 1, kBlue}, {1, 4, kBlue},  {1, 6, kBlue},   // item and row padding
+      {7, 3, kBlue}, {0, 7, kBlue}, {1, 9, kBlue},                   // under b, left and bottom border
+  };
+  expect_pixels(*sheet, pixels);
+}
+
+TEST_F(PackSpritesTest, KeepsATransparentBackgroundAroundTheSprites) {
+  const std::vector<std::string> inputs = {sprite_file("a.png", solid(2, 2, kRed))};
+  for (const Rgba& background : {kClear, kFaintBlue}) {
+    SCOPED_TRACE("background alpha " + std::to_string(background[3]));
+    auto result = pack_sprites_body(inputs, out("s.png"), settings(6, 0, 0, 1, background, SortOrder::None, false));
+    ASSERT_TRUE(result) << result.error().message;
+    auto sheet = load_image(out("s.png"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->height, 4u);  // 1 + 2 + 1
+    const std::vector<PixelCheck> pixels = {
+        {1, 1, kRed}, {2, 2, kRed}, {0, 0, background}, {3, 1, background}, {5, 3, background}};
+    expect_pixels(*sheet, pixels);
+  }
+}
+
 TEST_F(PackSpritesTest, DuplicateStemsAreBothDrawnAndTheLaterKeepsTheName) {
   fs::create_directory(dir_ / "a");
   fs::create_directory(dir_ / "b");
@@ -155,6 +205,8 @@
   // The earlier sprite is still drawn at the start of the row.
   EXPECT_EQ(sheet->get(0, 0), kRed);
   EXPECT_EQ(sheet->get(3, 0), kGreen);
+  // Column 2 is the item padding between the two and shows the background.
+  EXPECT_EQ(sheet->get(2, 0), kBlue);
 }
 
 TEST_F(PackSpritesTest, FailuresWriteNoSheet) {
